Typing a value for Master or "MIDI first pad note" in a host only works with the bare internal number. "70%" for Master ends at full level, "-6 dB" ends at silence, and a note name such as "C1" gives note 0. Master should also take a percentage or a level in decibels, and the first pad note should also take a note name with its octave, with middle C (note 60) as C3. Plain numbers must keep their present meaning, and ranges, defaults and displayed values must stay as they are. A wrong guess here can be unpleasantly loud.

The parameter layout builds Master through `linearFloat` with the range 0.0 to 1.0 and the default 0.7, and builds `noteBase` as a `hostparameters::Int` from 0 to 120 with the default 36. Neither passes any attributes, so both use the framework's own conversion from text to value. That conversion reads the leading number and ignores whatever follows it, and the result is then brought into the parameter's range.

For Master this goes wrong in both directions. "70%" is read as 70, far above the upper bound of 1.0, so the user who asks for a moderate level gets the maximum. "-6 dB" is read as -6, below the lower bound, so the result is 0.0 and the instrument falls silent. Both are ordinary ways to write a level, and neither gives any hint that the unit was ignored.

The first pad note has a similar gap. "C1" starts with a letter, so the integer reading finds no digits and yields 0, which is a valid note in this range. The pads then move to the bottom of the keyboard instead of the note that was named. The plain number 36 works, but it asks the user to translate from the name in their head.

The framework already has a place for this: the attributes of a float or int parameter can carry a function that turns text into a value. The `hostparameters` types forward their constructor arguments to the framework's parameter, so the attributes can travel with the existing arguments and no new parameter type is needed. The handling of NaN in those types is not involved. `linearFloat` gets an optional last argument for the attributes, with an empty default, so tempo and swing are built from the same calls as now.

I considered changing the displayed text too, for example showing the note name next to the number. That would alter what hosts print, and probably what any control attached to the parameters prints as well, which is a larger decision than accepting more input. Only the direction from text to value changes. The identifiers, names, ranges, the 0.01 step and the defaults are the same, so stored values and automation keep their meaning.

For Master, `gainFromText` reads the number and then looks at the end of the trimmed text. A percent sign divides by 100, so "70%" becomes 0.7. An ending of "dB", in any case, goes through `juce::Decibels::decibelsToGain`, so "-6 dB" becomes about 0.501, which the 0.01 step settles at 0.50. Anything else is returned as the plain number, so "0.5" is still 0.5. A positive level such as "3 dB" comes out above 1.0 and is limited to the top of the range.

Decibels need one precaution that percentages do not. Text without a readable number gives 0, and 0 % is silence, but 0 dB is full level. If "dB" alone went through the conversion, a slip of the keyboard would jump to the maximum. So the decibel branch applies only when the text begins with something that contains a digit; otherwise the unconverted number is returned, and "dB" alone stays at 0.0 as today.

For the note, `noteFromText` accepts a letter from A to G in either case, an optional "#" or "b", and an octave that may be negative. The octave numbering has to be chosen, because two conventions are in common use. With middle C as C3, the default 36 is C1, note 0 is C-2 and note 120 is C8, so the whole range has names with one-digit octaves. "C1" is then (1 + 2) * 12 + 0 = 36, and "Bb1" is 36 + 11 - 1 = 46. The second character settles the one ambiguity, the letter B against the flat sign: "B1" is a natural and "Bb1" is a flat.

Text that is not a complete note name falls back to the integer reading. "C" without an octave still gives 0, and "36" still gives 36. The octave is limited to two digits, which keeps the arithmetic small however long the typed text is. A name outside the parameter's bounds, such as "C9" at 132, is limited to 120 in the same way as a number that is too large.

A test should take the two parameters from a constructed processor, call `getValueForText` and convert the result back into the range. For Master I would pin "0.5", "70%", "-6 dB", "3 dB" and "dB" alone; for the note, "36", "C1", "c3", "Bb1", "C-2", "C9" and "C". It should also check that the text for each default still reads back as that default. Comparisons for the decibel case should allow for the 0.01 step rather than expect the exact gain.

@@ -1,4 +1,5 @@
-// The engine as a host sets it up: its seven parameters, its outputs, and preparation.
+// The engine as a host sets it up: its seven parameters (and the texts a user may type for them),
+// its outputs, and preparation.
 #include "Engine.h"
 #include "HostParameters.h"
 
@@ -10,10 +11,48 @@
 }
 
 std::unique_ptr<hostparameters::Float> linearFloat (const char* paramId, const char* name, float low,
-                                                    float high, float defaultValue)
+                                                    float high, float defaultValue,
+                                                    const juce::AudioParameterFloatAttributes& attributes = {})
 {
     return std::make_unique<hostparameters::Float> (
-        id (paramId), name, juce::NormalisableRange<float> (low, high, 0.01f), defaultValue);
+        id (paramId), name, juce::NormalisableRange<float> (low, high, 0.01f), defaultValue, attributes);
+}
+
+// The linear gain a typed text gives: a plain number is the gain itself, "70%" a share of full level
+// and "-6 dB" a level in decibels. The parameter's range limits the result.
+float gainFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+    if (typed.endsWithChar ('%'))
+        return number / 100.0f;
+    // Without a number the text reads as 0, which in decibels would be full level.
+    const bool startsWithNumber =
+        typed.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+    if (startsWithNumber && typed.endsWithIgnoreCase ("db"))
+        return juce::Decibels::decibelsToGain (number);
+    return number;
+}
+
+// The MIDI note a typed text gives: a plain number is the note itself, and a name with its octave
+// ("C1", "f#2", "Bb-1") counts from middle C, note 60, as C3. Other text reads as a number does.
+// The parameter's range limits the result.
+int noteFromText (const juce::String& text)
+{
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    const auto typed = text.trim().toLowerCase();
+    const auto letter = typed[0];
+    if (letter < 'a' || letter > 'g')
+        return typed.getIntValue();
+
+    const bool sharp = typed[1] == '#', flat = typed[1] == 'b';
+    const auto octave = typed.substring (sharp || flat ? 2 : 1);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly ("0123456789"))
+        return typed.getIntValue();
+
+    const int natural = (octave.getIntValue() + 2) * 12 + semitonesAboveC[(size_t)(letter - 'a')];
+    return natural + (sharp ? 1 : 0) - (flat ? 1 : 0);
 }
 } // namespace
 
@@ -35,12 +74,16 @@
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     result.add (linearFloat ("tempo", "Tempo", 40.0f, 240.0f, 120.0f));
     result.add (linearFloat ("swing", "Swing", 50.0f, 75.0f, 50.0f));
-    result.add (linearFloat ("master", "Master", 0.0f, 1.0f, 0.7f));
+    result.add (
+        linearFloat ("master", "Master", 0.0f, 1.0f, 0.7f,
+                     juce::AudioParameterFloatAttributes().withValueFromStringFunction (gainFromText)));
     result.add (std::make_unique<hostparameters::Bool> (id ("sync"), "Sync DAW", true));
     result.add (std::make_unique<hostparameters::Int> (id ("length"), "Pattern length", 1, 16, 16));
     result.add (
         std::make_unique<hostparameters::Int> (id ("midiChannel"), "MIDI channel (0 = all)", 0, 16, 0));
-    result.add (std::make_unique<hostparameters::Int> (id ("noteBase"), "MIDI first pad note", 0, 120, 36));
+    result.add (std::make_unique<hostparameters::Int> (
+        id ("noteBase"), "MIDI first pad note", 0, 120, 36,
+        juce::AudioParameterIntAttributes().withValueFromStringFunction (noteFromText)));
     return result;
 }
 
